ColumnProperties states several of its rules more than once. The rule that the first of several image-combo items with the same value wins is written out both where a single item is added and where items are copied from a combo box. The test for a null cell value is repeated, and DisplayText and ParseEntry reach the same results through separate switch branches. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the two functions easier to follow, with no change in results or in change notifications.

The clearest duplication is in how image-combo items get registered. AddItem computes the key of the value, inserts it into itemIndex_ if it is not there yet, and then pushes the item onto items_. The loop in AssignItemsFrom does the same three steps in the same order. Only AddItem carries the comment that explains why a duplicate value keeps pointing at its first item, so a reader of the loop has to work that out again.

Both paths matter in practice. The bill edit and goods lookup forms fill their unit columns with AssignItemsFrom, while the bill list adds status labels one at a time with AddItem. If the duplicate rule or the order of the steps changed in only one of them, two columns with the same items could resolve a cell value differently. The order is significant, because the index stores items_.size() before the push, and that is the position the new item is about to take.

The obvious shortcut is to call AddItem from the loop, but AddItem ends with Changed(). Filling a combo of five entries would then notify the owner five times from the loop and once more at the end, where today the loop itself notifies no one and a single Changed() follows it. I want to keep that single notification, so the shared part has to be the registration without the notification.

A private member function would be the natural home for that, but it would need a declaration in the header, and this work can stay within the implementation. A function in the anonymous namespace does the job just as well if it receives the list and the hash by reference. I call it AppendItem and move the comment about duplicates there, reworded so that it speaks of the list and the index instead of Items and FindItem.

Take two items whose values are the texts "4" and "4 ", described as "Open" and "Closed". The key is trimmed, so both have the key "4". Today the first insertion stores position 0, the second finds the key present and leaves it alone, and both items end up in items_. With AppendItem the same happens whether the items come through AddItem or from a combo box, and FindItem for "4" still gives "Open". Passing the item as a const reference to a braced temporary also keeps the case safe where a caller hands in a value that lives in the same list, because the copy exists before push_back runs.

The second repetition is small: FindItem and DisplayText both spell out !value.isValid() || value.isNull(). These two tests need to agree, since one decides that no item matches and the other decides that the null string is shown. I give the condition a name, IsNullValue, and use it in both. I keep both halves of the condition as they are, because the aim is to name the rule and not to reconsider it.

DisplayText is where the branches hide how few outcomes there are. After the null check there are only three: an item's description, the formatted value, or the plain text. The switch writes the FormatVariant call twice and the VariantToText call twice. It can be read as one decision: an image combo looks for its item, any other kind uses the format if one applies, and whatever remains falls through to plain text.

The trap is Currency with an empty format. It goes to FormatVariant even then, while the other kinds that format skip the call and use VariantToText. It is tempting to drop the distinction, as an empty format is documented to give plain general text, but the two functions need not agree on every value, so I do not rely on it. The condition therefore becomes kind_ == EditorKind::Currency || !displayFormat_.isEmpty(), and the comment about currency stays beside it. An image combo must also keep ignoring displayFormat_, which is why the format test is an else branch and not a separate if that follows the item lookup.

Two inputs show this. A Text column with the format "0.00" and the value 4 takes the default case today and returns FormatVariant("0.00", 4), which is "4.00"; under the new condition the format is not empty, so it makes the same call. An ImageCombo column with that same format and a value "9" that has no item returns "9" today. Afterwards it enters the first branch, finds no item, skips the else branch and reaches the final VariantToText, so it is still "9" and not "9.00".

ParseEntry has a similar shape. Only the currency case does real work; the image-combo case returns the entry, and the default case returns it too unless it has to be upper-cased. I turn the currency case into a plain if, whose body keeps its content and indentation, and let the remaining kinds share one upper-case test and one return. The test has to exclude ImageCombo explicitly, because upperCase_ can be set on a column of any kind. With upperCase_ on, "ab" gives "AB" in a Text column and stays "ab" in an ImageCombo column, both before and after.

I leave the currency parsing itself alone. It appears once, it is commented, and its flagging of bad entries is a separate matter from the repetition I am removing. Moving it into its own function would shift many lines without making any rule less repeated.

Nothing changes for callers, so existing tests should hold as they are; the grid test already looks up "S01" after AssignItemsFrom. The cases worth pinning down are the ones a careless merge would break. These are duplicate keys arriving through both AddItem and a combo box, an ImageCombo column that has a display format and a value without an item, a Currency column with an empty format, and an upper-case ImageCombo column whose string entry must come back unchanged.

@@ -22,6 +22,22 @@
 QString Key(const QVariant& v)
 {
     return VariantToText(v).trimmed();
+}
+
+// Null and invalid values are the same thing to a column: nothing is stored in the cell.
+bool IsNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Appends an item and enters its value in the index. A duplicate value keeps pointing at its
+// first item. The later item is still in the list, but a lookup by index never returns it.
+void AppendItem(QList<ImageComboItem>& items, QHash<QString, int>& itemIndex, const ImageComboItem& item)
+{
+    const QString key = Key(item.value);
+    if (!itemIndex.contains(key))
+        itemIndex.insert(key, int(items.size()));
+    items.push_back(item);
 }
 
 } // namespace
@@ -59,12 +75,7 @@
 
 void ColumnProperties::AddItem(const QVariant& value, const QString& description, int imageIndex)
 {
-    const QString key = Key(value);
-    // A duplicate value keeps pointing at its first item. The later item still appears in Items,
-    // but FindItem never returns it.
-    if (!itemIndex_.contains(key))
-        itemIndex_.insert(key, int(items_.size()));
-    items_.push_back({value, description, imageIndex});
+    AppendItem(items_, itemIndex_, {value, description, imageIndex});
     Changed();
 }
 
@@ -85,10 +96,7 @@
             QVariant value = combo->itemData(i, Qt::UserRole);
             if (!value.isValid())
                 value = combo->itemText(i);
-            const QString key = Key(value);
-            if (!itemIndex_.contains(key))
-                itemIndex_.insert(key, int(items_.size()));
-            items_.push_back({value, combo->itemText(i), -1});
+            AppendItem(items_, itemIndex_, {value, combo->itemText(i), -1});
         }
     }
     Changed();
@@ -97,7 +105,7 @@
 const ImageComboItem* ColumnProperties::FindItem(const QVariant& value) const
 {
     // Null and invalid values never match an item, not even one whose text key is empty.
-    if (!value.isValid() || value.isNull())
+    if (IsNullValue(value))
         return nullptr;
     auto it = itemIndex_.constFind(Key(value));
     return it == itemIndex_.constEnd() ? nullptr : &items_[*it];
@@ -105,30 +113,25 @@
 
 QString ColumnProperties::DisplayText(const QVariant& value) const
 {
-    if (!value.isValid() || value.isNull())
+    if (IsNullValue(value))
         return nullString_;
-    switch (kind_) {
-    case EditorKind::ImageCombo:
+    if (kind_ == EditorKind::ImageCombo) {
         if (const ImageComboItem* item = FindItem(value))
             return item->description;
-        // A value without an item shows as it is, so nothing stored is hidden from the user.
-        return VariantToText(value);
-    case EditorKind::Currency:
+    } else if (kind_ == EditorKind::Currency || !displayFormat_.isEmpty()) {
         // Currency always goes through the display format, with no fall-back to plain text when
         // the format is empty.
         return FormatVariant(displayFormat_, value);
-    default:
-        if (!displayFormat_.isEmpty())
-            return FormatVariant(displayFormat_, value);
-        return VariantToText(value);
     }
+    // A value without an item or a format shows as it is, so nothing stored is hidden from the
+    // user.
+    return VariantToText(value);
 }
 
 QVariant ColumnProperties::ParseEntry(const QVariant& entry, bool& invalid) const
 {
     invalid = false;
-    switch (kind_) {
-    case EditorKind::Currency: {
+    if (kind_ == EditorKind::Currency) {
         // Thousands separators and yen signs are stripped first, so "￥1,234.50" parses as 1234.5.
         QString text = VariantToText(entry).trimmed();
         text.remove(u',');
@@ -151,17 +154,11 @@
             invalid = true;
         return d;
     }
-    case EditorKind::ImageCombo:
-        // Image-combo entries pass through unchecked.
-        return entry;
-    default: {
-        // Upper case applies only to string entries; numbers and other types pass through as they
-        // are.
-        if (upperCase_ && entry.metaType().id() == QMetaType::QString)
-            return entry.toString().toUpper();
-        return entry;
-    }
-    }
+    // Image-combo entries pass through unchecked. For the other kinds upper case applies only to
+    // string entries; numbers and other types pass through as they are.
+    if (kind_ != EditorKind::ImageCombo && upperCase_ && entry.metaType().id() == QMetaType::QString)
+        return entry.toString().toUpper();
+    return entry;
 }
 
 } // namespace platform
